XcfgResolveScreen promises to leave the screen entry as it is when memory runs out, but it keeps that promise only for the list of depths. If memory runs out while it collects visual classes, modes or desktops, or while it stores the fallback resolution, it carries on with incomplete data. It can then overwrite resolutions or a desktop that the hardware supports, and it reports this as an ordinary change. In each of these cases the screen should stay untouched, the result should be 0 and no lists should be handed out. Results with enough memory must not change.

XcfgResolveScreen already has a rule for running out of memory. After the depths are collected, it compares depths.count with b->numVisuals, and a mismatch returns 0 with the remark that the screen is left as it is. That rule covers one list out of four. The classes, the modes and the desktops are collected with the same add function, and no comparable check follows any of them.

The cause lies in List::add. It calls XcfgAppend, which returns false and changes nothing when the array cannot grow, and add throws that result away. The comment above add says so openly: a failed append is not reported, and only the count falls behind. For the depths the expected count is known in advance, so the gap can be noticed. For the modes it depends on which timings pass the filters, so no number exists to compare with afterwards.

A short list does not look like an error to the code that follows. It looks like hardware that can do less. Take a screen that asks for 1280x1024 at 75, with modes 1024x768 at 60 and 1280x1024 at 75, and let the second append fail. Then modes.count is 1. The pruning loop probably removes the only configured resolution, since no mode of its size is left. The fallback then stores 1024x768 with refresh 0, and changed is 1.

The desktops suffer in the same way. Suppose the visual lists 1024x768 and 1280x1024, the screen has a 1280x1024 desktop, and the second add fails. The comment after the loop says that the desktop must be one the visual lists and that an unsuitable one is reset to 0x0. With the entry lost, a valid desktop is thus treated as unlisted. Nothing tells the caller that this came from a lack of memory and not from the board.

Checking the later lists where they stand is not enough. By the time the classes are built, baseDepth, overlayDepth, overlays, packed24 and secCRTC have already been overwritten, and the class fields are written before the modes are collected. A return 0 at that point would claim that the screen was left alone when it was not. So the real fix is one of order: every step that can fail has to come before the first write to the screen.

The one thing that forces the present order is buildClasses, which reads s->baseDepth and s->overlayDepth and therefore needs them stored first. Those two values are simply copies of depth and overlayDepth from the chosen XcfgDepthRec. If buildClasses takes that record instead of the screen, it gets the same numbers without any store having happened. Its comment that the screen fields must already be those of v then loses its subject and has to change as well.

For detecting the failure I want a failed flag in List, set by add when XcfgAppend returns false and never cleared. It also catches the awkward case where one append fails and a later one succeeds, which leaves a hole in the middle and not at the end. The depths check can use the same flag. It has to stay where it is, before XcfgChooseVisual, because an index into depths is also used as an index into b->visuals.

One alternative is to work on a copy of the screen and assign it back on success. That is less attractive here, because resolutions is a pointer to an array that the record owns, so a plain struct copy would share the array with the live screen and pruning would still alter it. Another is to remember the old field values and restore them on failure. That means a second list of fields to keep in step with the first, whereas collecting first needs no undo at all.

The choices themselves do not depend on the stores being early. XcfgChooseVisual runs before any field is written, both today and afterwards. XcfgChooseVisualClass is given the screen and reads its visualClass, depth, layer and gammaCorrection, none of which is among the five fields written for the visual. So it can run after the modes are gathered and still give the same index. The comparisons that set changed move together with their stores, so they still see the old values.

There is one more allocation, and it is easy to overlook. When no resolution is left and s->resolutions is null, the fallback calls XcfgAppend on the screen's own array, ignores the result and sets changed to 1. If that append fails, the screen still has no resolution although its other fields have been rewritten. This step cannot simply get a return of its own at its present place, for the same reason as before.

The fallback for a screen with no array can move up, however, to just after the check of the lists. If numResolutions is 0, resolutions is null and there is at least one mode, the last mode goes in with refresh 0, and a failed append returns 0 before any other field is written. The entry then passes through the pruning loop, where it should survive: its size comes from the mode list, and a refresh of 0 means that no rate is asked for. The later fallback only has to reuse slot 0 of an existing array.

With enough memory both orders give the same result. For a screen with a null array and a last mode of 1280x1024 at 75, the present lines end with one entry of 1280x1024 and refresh 0 and set changed to 1, and so do the new ones. In the first example above, where the append fails, the new lines return 0 and the screen still asks for 1280x1024 at 75.

Callers will notice one difference: when memory runs out at any of these points, every list comes back empty, where today some of them are handed over. The probe code asks for the depths and passes them to XcfgChooseVisual, which is declared to return 0 for an empty list. What it does with that index afterwards still has to be checked, although the same situation already arises when the depths themselves fail. The early returns release whatever was collected through the list destructors, so the remark at the handover that speaks only of depths needs to cover all of them.

A test would need an allocator that fails on the nth call. It should run a screen with several visuals, modes and desktops through every n, and expect 0, unchanged fields and null lists until n exceeds the number of allocations. One variant should start with a null resolutions array, so that the fallback append is reached. Ordinary cases should pin that the chosen class, the pruned resolutions and the return value are the same as before.

@@ -8,10 +8,11 @@
 namespace {
 
 // Fits a screen entry to what its board and monitor can do, and returns the alternatives as lists.
-// XcfgResolveScreen picks a visual, then a visual class, then gathers the modes and checks
-// resolutions and desktop against them. The order matters: classes are built from the depths just
-// stored in the screen, modes depend on the chosen visual, and the desktop has to cover the
-// resolutions that remain. The two choosing functions leave the screen unchanged and return an
+// XcfgResolveScreen picks a visual, gathers the classes, modes and desktops that go with it, then
+// picks a visual class and checks resolutions and desktop against the lists. The order matters:
+// the lists are complete before the first field is written, so that the screen stays as it was and
+// the result is 0 if memory runs out, and the desktop has to cover the resolutions that remain.
+// The two choosing functions leave the screen unchanged and return an
 // index into the list they are given. The string functions return heap text that the caller frees.
 enum VisualClass : int32_t {
     StaticGray = 0,
@@ -43,10 +44,15 @@
     // the same array again.
     T *items = nullptr;
     int32_t count = 0;
+    // Set by an append that fails and never cleared, so one look after the last add tells whether
+    // an entry is missing, also when later appends succeeded.
+    bool failed = false;
     ~List() { free(items); }
-    // A failed append is not reported; count then stays behind the number of calls, which is how
-    // XcfgResolveScreen notices it for the depths.
-    void add(const T &v) { XcfgAppend(&items, &count, v); }
+    void add(const T &v)
+    {
+        if (!XcfgAppend(&items, &count, v))
+            failed = true;
+    }
     void handTo(int32_t *outCount, T **out)
     {
         // Both pointers are needed for a handover, as an array without its length is of no use. If
@@ -98,20 +104,20 @@
 
 // The order of the entries is significant, because XcfgChooseVisualClass takes the first match and
 // falls back to index 0. Overlay classes come first, and gamma variants come after the plain ones,
-// so a screen without a gamma wish gets the plain entry. s->baseDepth and s->overlayDepth must
-// already be those of v.
-void buildClasses(const XcfgXQAVisualRec &v, const XcfgScreenRec *s, List<XcfgVisualClassRec> &list)
+// so a screen without a gamma wish gets the plain entry. format must be the depth entry made
+// from v.
+void buildClasses(const XcfgXQAVisualRec &v, const XcfgDepthRec &format, List<XcfgVisualClassRec> &list)
 {
     bool overlay = v.overlaySize != 0;
     if (overlay) {
         if (v.overlayColorModel == XCFG_GRAY) {
-            addClass(list, GrayScale, s->overlayDepth, 1, 0);
+            addClass(list, GrayScale, format.overlayDepth, 1, 0);
         } else {
-            addClass(list, PseudoColor, s->overlayDepth, 1, 0);
-            addClass(list, GrayScale, s->overlayDepth, 1, 0);
-        }
-    }
-    int32_t d = s->baseDepth;
+            addClass(list, PseudoColor, format.overlayDepth, 1, 0);
+            addClass(list, GrayScale, format.overlayDepth, 1, 0);
+        }
+    }
+    int32_t d = format.depth;
     // Layer 1 is the overlay and 0 the base beneath it; -1 marks a visual that has no overlay.
     int32_t layer = overlay ? 0 : -1;
     if (v.bitsRGB == 0) {
@@ -252,9 +258,8 @@
         d.secCRTC = v.secCRTC;
         depths.add(d);
     }
-    // A lost entry would break the shared indexing, so a short list ends the work before the
-    // screen is touched.
-    if (depths.count != b->numVisuals)
+    // A lost entry would break the shared indexing, so this list is checked before it is searched.
+    if (depths.failed)
         return 0; // out of memory: leave the screen as it is
 
     int32_t chosen = XcfgChooseVisual(s, depths.count, depths.items);
@@ -263,34 +268,9 @@
         chosen = 0;
     const XcfgDepthRec &d = depths.items[chosen];
     const XcfgXQAVisualRec &v = b->visuals[chosen];
-    // Compared before the fields are overwritten; afterwards the difference could no longer be
-    // seen.
-    if (d.depth != s->baseDepth || d.overlayDepth != s->overlayDepth || d.overlay != s->overlays ||
-        d.packed != s->packed24 || static_cast<uint32_t>(d.secCRTC) != s->secCRTC)
-        changed = 1;
-    s->baseDepth = d.depth;
-    s->overlayDepth = d.overlayDepth;
-    s->overlays = d.overlay;
-    s->packed24 = d.packed;
-    s->secCRTC = static_cast<uint32_t>(d.secCRTC);
 
     List<XcfgVisualClassRec> classes;
-    buildClasses(v, s, classes);
-    // A visual with an unknown colour model and no overlay yields no classes; the screen then
-    // keeps its class, depth, layer and gamma.
-    if (classes.count > 0) {
-        int32_t k = XcfgChooseVisualClass(s, classes.count, classes.items);
-        if (k < 0 || k >= classes.count)
-            k = 0;
-        const XcfgVisualClassRec &c = classes.items[k];
-        if (c.visualClass != s->visualClass || c.depth != s->depth || c.layer != s->layer ||
-            static_cast<int32_t>(c.gamma) != s->gammaCorrection)
-            changed = 1;
-        s->visualClass = c.visualClass;
-        s->depth = c.depth;
-        s->layer = c.layer;
-        s->gammaCorrection = static_cast<int32_t>(c.gamma);
-    }
+    buildClasses(v, d, classes);
 
     // Collects modes in the monitor's order of blocks and timings. A size can appear several
     // times, with different rates or from different blocks, and modeFor depends on this order.
@@ -326,6 +306,51 @@
         }
     }
 
+    List<XcfgDesktopRec> desktops;
+    for (int32_t i = 0; i < v.numDesktops; i++)
+        desktops.add(XcfgDesktopRec{v.desktops[i].width, v.desktops[i].height});
+
+    // A short list would pass for hardware that can do less, and valid settings would be dropped
+    // below. No field of the screen has been written up to here.
+    if (classes.failed || modes.failed || desktops.failed)
+        return 0; // out of memory: leave the screen as it is
+
+    // A screen that has no array of resolutions yet gets the last mode found, with its rate left
+    // open as 0. This is the last step that can fail, so it precedes all other writes.
+    if (s->numResolutions == 0 && !s->resolutions && modes.count > 0) {
+        const XcfgResolutionRec &last = modes.items[modes.count - 1];
+        if (!XcfgAppend(&s->resolutions, &s->numResolutions, XcfgResolutionRec{last.width, last.height, 0}))
+            return 0;
+        changed = 1;
+    }
+
+    // Compared before the fields are overwritten; afterwards the difference could no longer be
+    // seen.
+    if (d.depth != s->baseDepth || d.overlayDepth != s->overlayDepth || d.overlay != s->overlays ||
+        d.packed != s->packed24 || static_cast<uint32_t>(d.secCRTC) != s->secCRTC)
+        changed = 1;
+    s->baseDepth = d.depth;
+    s->overlayDepth = d.overlayDepth;
+    s->overlays = d.overlay;
+    s->packed24 = d.packed;
+    s->secCRTC = static_cast<uint32_t>(d.secCRTC);
+
+    // A visual with an unknown colour model and no overlay yields no classes; the screen then
+    // keeps its class, depth, layer and gamma.
+    if (classes.count > 0) {
+        int32_t k = XcfgChooseVisualClass(s, classes.count, classes.items);
+        if (k < 0 || k >= classes.count)
+            k = 0;
+        const XcfgVisualClassRec &c = classes.items[k];
+        if (c.visualClass != s->visualClass || c.depth != s->depth || c.layer != s->layer ||
+            static_cast<int32_t>(c.gamma) != s->gammaCorrection)
+            changed = 1;
+        s->visualClass = c.visualClass;
+        s->depth = c.depth;
+        s->layer = c.layer;
+        s->gammaCorrection = static_cast<int32_t>(c.gamma);
+    }
+
     // i advances only at the end of the body, because removing an entry brings the next one to the
     // same index.
     for (int32_t i = 0; i < s->numResolutions;) {
@@ -352,15 +377,10 @@
     // open as 0.
     if (s->numResolutions == 0 && modes.count > 0) {
         const XcfgResolutionRec &last = modes.items[modes.count - 1];
-        XcfgResolutionRec one{last.width, last.height, 0};
-        if (!s->resolutions)
-            XcfgAppend(&s->resolutions, &s->numResolutions, one);
-        else {
-            // Removing entries lowers the count but keeps the array, so slot 0 can be reused
-            // without allocating.
-            s->resolutions[0] = one;
-            s->numResolutions = 1;
-        }
+        // Removing entries lowers the count but keeps the array, so slot 0 can be reused without
+        // allocating. A screen without an array has been given its entry above.
+        s->resolutions[0] = XcfgResolutionRec{last.width, last.height, 0};
+        s->numResolutions = 1;
         changed = 1;
     } else if (s->numResolutions > 1 && v.numDesktops <= 0) {
         // When the visual lists no desktops, only the first resolution is kept.
@@ -368,9 +388,6 @@
         changed = 1;
     }
 
-    List<XcfgDesktopRec> desktops;
-    for (int32_t i = 0; i < v.numDesktops; i++)
-        desktops.add(XcfgDesktopRec{v.desktops[i].width, v.desktops[i].height});
     // The desktop must be one the visual lists and must cover the remaining resolutions, so this
     // has to follow the pruning above. With a resolution of 1280x1024, a 1024x768 desktop is reset
     // to 0x0.
@@ -388,7 +405,7 @@
     }
 
     // The lists are handed over at the very end; until then they own their arrays, and the early
-    // return above frees depths through its destructor.
+    // returns above free them through their destructors.
     modes.handTo(numModes, modesOut);
     desktops.handTo(numDesktops, desktopsOut);
     classes.handTo(numClasses, classesOut);
